Reading a SQL Server table into the model can lose things without telling anyone. A check constraint that contains IS NOT NULL is left out, as is an index column the table does not have. XML, spatial, hash and clustered column-store indexes come in as ordinary ones. An identity seed or increment that does not fit 64 bits becomes 1, and a trigger without readable text arrives empty. Please have the module's read notes name each of these cases with the table and the object concerned, so that the user knows what to repair. The model that is read must stay as it is.

Several places in the table read decide something on the user's behalf and say nothing about it. In the check loop, any condition whose upper-case text contains IS NOT NULL goes straight to continue. In ReadIndexColumns, a column is added only when a is not null, so an unknown name disappears. The model that comes out looks complete, and a script generated from it would probably lack the constraint or the column.

The check case loses the most. The test is a plain contains, so it catches more than a check that merely repeats a column's nullability. A condition such as ([PHONE] IS NOT NULL OR [MAIL] IS NOT NULL) is a real business rule, and it matches as well. Today it reaches neither the column's rule nor the table's rules.

The index case is about kind rather than absence. In the last loop the index type is chosen only from RowFlag(row, ix::IsUnique), giving itUniqueK or itNonUnique. The one kind that ReadIndexColumns visibly treats apart is type 6. The catalogue also numbers XML as 3, spatial as 4, clustered column store as 5 and hash as 7. An index of one of these kinds therefore arrives looking like an ordinary index.

The identity case is narrower but misleading. IntOr returns its fallback when the text does not convert to a 64-bit integer, and both calls pass 1 as that fallback. For a missing number that is the documented meaning. For a number that is present but too large, the model states a seed the server does not have.

Triggers are the last case. The pieces are joined and handed to SetDDL whatever they contain. An encrypted trigger has no readable text, so the model gets a trigger with a name and an empty body, and nobody is told.

The base class already has the right channel. PassOver takes an object, a property and a reason, and TakeNotes hands the collected lines to the reverse run, which logs them. I use that instead of throwing, because an exception would cost the user the whole table over one detail. The Status callback reports the state of the connection, so it is the wrong place for lasting remarks about single objects.

I could instead change what is read, for example by keeping compound checks or by dropping XML indexes. Each of those alters the resulting model, and the request is explicitly to leave it alone. Reporting is useful by itself, and it does not stop anyone from improving a single case later. So each assignment to the model keeps its value, and the notes stand beside it.

ReadIndexColumns is a const member and PassOver is not, so the note for an unknown column cannot be made where the column is skipped. Changing the signature would touch the header. ReverseConstraints already holds the column rows per index id in indexCols, so a local lambda there, noteIndexLosses, can look up the same names with the same exact FindPName call. I point to this in the comment at the skipping place, because the two otherwise look unrelated.

The lambda runs for the primary key, for unique constraints and for the remaining indexes. The key needs it too, since a hash index can back a primary key. In the last loop the call stands after the existing filter, so rows that are not turned into an index produce no note. OtherIndexKind returns an empty text for every number outside 3, 4, 5 and 7, which keeps ordinary clustered and nonclustered indexes quiet, and type 6 as well.

For the identity I need to tell a missing number from an unreadable one, and IntOr gives the fallback for both. A small companion, IsUnreadInt, returns false for an empty text and otherwise reports whether the conversion failed. Take a seed of 10000000000000000000 with an increment of 1. The seed is above the 64-bit limit, so today the default value becomes IDENTITY(1, 1) in silence. With the change the default value is still IDENTITY(1, 1), and a note on the column gives the server's IDENTITY(10000000000000000000, 1) together with the value that was stored. With a seed of 100 and an increment of 5 the result is IDENTITY(100, 5) and there is no note.

For the check, take a constraint CK_CONTACT on dbo.CUSTOMER with the condition ([PHONE] IS NOT NULL OR [MAIL] IS NOT NULL). Under the present lines the loop continues and leaves no trace. Under the new lines it still continues, but first it notes dbo.CUSTOMER, CK_CONTACT and the condition itself. Notes are meant to be one line each, so I pass the condition through simplified(), which turns line breaks into single blanks. Having the condition in the log means the user can add the rule by hand without going back to the server.

A check that only says ([NAME] IS NOT NULL) is noted as well. I considered staying silent when the column is already NOT NULL, but separating that safely from a compound condition needs real parsing of the expression. One extra line that shows the condition is easy to dismiss, whereas a wrongly suppressed one brings the silent loss back.

The reason texts are in Japanese because the module's other messages to the user are. Each object is named as schema and table joined by a point, and the identity note appends the column. This name is only for reading and is never used for a lookup, so points or brackets inside a name do no harm. Callers will notice that TakeNotes can now return these lines after a SQL Server table read. Any test that expects an empty list for such a fixture still has to be checked.

Tests should pin both sides. A table with plain indexes, a small identity and readable triggers gives none of these notes. A type 3 index, a compound IS NOT NULL check, an index column absent from the table, an oversized seed and a trigger with blank text each give one note with the right names. The same tests should assert that the check is still absent, the index is still itNonUnique, the default value is still IDENTITY(1, 1) and the trigger still exists with its empty body.

@@ -4,7 +4,8 @@
  * ConnectODBC opens the session and finds out whether it is Azure. SetSQL must follow, because it
  * picks the questions for the server's version and edition, and RequireSQL stops a reader that
  * comes before it. Most readers look up one object by name in rows kept per schema, and ClearCache
- * drops these rows so that the next read asks the server again.
+ * drops these rows so that the next read asks the server again. What a table read leaves out or
+ * carries in another form is handed to PassOver, so that the run can name it to the user.
  */
 #include "db/dsqlserver.h"
 
@@ -81,6 +82,18 @@
     return ok ? v : fallback;
 }
 
+// True for a number that is there but that IntOr cannot read, so that its fallback stands in for
+// a value the server really has. An empty column is no such case.
+bool IsUnreadInt(const QVariantList &row, int i)
+{
+    const QString text = RowText(row, i).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return !ok;
+}
+
 TkrRIAction MssqlAction(const QString &rule, bool *known)
 {
     // "SET DEFAULT" is not known here: the new relation keeps its value.
@@ -113,6 +126,31 @@
         s.SetStorageType(stDefault);
         s.SetFileGroup(RowText(row, ix::SpaceName));
     }
+}
+
+// The kind of an index that the model can only hold as an ordinary one, by the catalogue's type
+// number; empty for the others. Type 6, the nonclustered column store, has its own flag in the
+// model and is not named here.
+QString OtherIndexKind(qint64 type)
+{
+    switch (type) {
+    case 3:
+        return u"XML"_s;
+    case 4:
+        return u"SPATIAL"_s;
+    case 5:
+        return u"CLUSTERED COLUMNSTORE"_s;
+    case 7:
+        return u"HASH"_s;
+    default:
+        return QString();
+    }
+}
+
+// The name of a table in a note. It is only read by people, so nothing in it is quoted.
+QString NotedName(const QString &schema, const QString &name)
+{
+    return schema + u'.' + name;
 }
 
 TkrDbObjectRef::Kind ObjectKind(const TkrCatalogueRow &row)
@@ -388,9 +426,19 @@
         // The model carries the identity in the default value, replacing what was set above; SQL
         // Server allows no default on an identity column. Seed 100 and increment 5 give
         // "IDENTITY(100, 5)", and a missing number counts as 1.
-        if (RowText(row, col::IsIdentity) == u"1")
-            a->SetDefaultValue(
-                u"IDENTITY(%1, %2)"_s.arg(IntOr(row, col::Seed, 1)).arg(IntOr(row, col::Increment, 1)));
+        if (RowText(row, col::IsIdentity) == u"1") {
+            const QString identity =
+                u"IDENTITY(%1, %2)"_s.arg(IntOr(row, col::Seed, 1)).arg(IntOr(row, col::Increment, 1));
+            a->SetDefaultValue(identity);
+            // A DECIMAL identity may start beyond 64 bits. The 1 put in its place is not what the
+            // server has, so the note gives both.
+            if (IsUnreadInt(row, col::Seed) || IsUnreadInt(row, col::Increment)) {
+                const QString onServer = u"IDENTITY(%1, %2)"_s.arg(RowText(row, col::Seed).trimmed(),
+                                                                   RowText(row, col::Increment).trimmed());
+                PassOver(NotedName(ASchema, AName) + u'.' + RowText(row, col::Name), onServer,
+                         u"64 ビット整数として読めない値があるため %1 として読み込みました"_s.arg(identity));
+            }
+        }
         a->SetIsPrimaryKey(false);
     }
     Hook(u"entity-columns"_s);
@@ -430,7 +478,8 @@
             if (a != nullptr) {
                 X->Columns().Add(a);
                 // Added only together with its column. Skipping both for an unknown name keeps the
-                // two lists in step, entry for entry.
+                // two lists in step, entry for entry. The name left out is noted by
+                // ReverseConstraints.
                 X->IsDescending() << (RowFlag(row, 3) ? u"-1"_s : u"0"_s);
             }
         } else if (RowInt(row, 5) == 6) {
@@ -477,6 +526,22 @@
         }
     }
 
+    const QString notedTable = NotedName(schema, table);
+    // Names what the model does not get of a key or index: its kind, where the model has only
+    // ordinary indexes for it, and the columns ReadIndexColumns leaves out.
+    const auto noteIndexLosses = [&](const Row &row) {
+        const QString index = RowText(row, ix::Name);
+        const QString kind = OtherIndexKind(RowInt(row, ix::Type));
+        if (!kind.isEmpty())
+            PassOver(notedTable, index, u"%1 索引のため通常の索引として読み込みました"_s.arg(kind));
+        for (const Row &column : indexCols.value(RowInt(row, ix::Id))) {
+            // The same exact match as in ReadIndexColumns, so both agree on what is missing.
+            const QString columnName = RowText(column, 2);
+            if (AEntity->Attributes().FindPName(columnName, false) == nullptr)
+                PassOver(notedTable, index, u"列 %1 が表にないため省きました"_s.arg(columnName));
+        }
+    };
+
     QSet<QString> keyNames; // primary keys and unique constraints, case folded
     for (const Row &row : indexRows) {
         const QString name = RowText(row, ix::Name);
@@ -492,6 +557,7 @@
             AEntity->RefreshPrimaryKey();
             pk->SetDeferrable(false);
             ReadIndexRow(pk, row);
+            noteIndexLosses(row);
             keyNames.insert(name.toLower());
         } else if (RowFlag(row, ix::IsUniqueConstraint)) {
             auto *x = new TkrIndex(AEntity, AModel->MaxID());
@@ -503,14 +569,20 @@
             x->SetDeferrable(false);
             keyNames.insert(name.toLower());
             ReadIndexRow(x, row);
+            noteIndexLosses(row);
         }
     }
 
     for (const Row &row : ReadOnce(c.checks, m_sql.checks, schema).value(table)) {
         const QString name = RowText(row, 1);
         const QString condition = RowText(row, 2);
-        if (condition.toUpper().contains(u"IS NOT NULL"_s))
+        if (condition.toUpper().contains(u"IS NOT NULL"_s)) {
+            // The condition may say more than that a column is not null, so the note carries it,
+            // on one line, for the user to judge.
+            PassOver(notedTable, name,
+                     u"IS NOT NULL を含む検査制約のため省きました: %1"_s.arg(condition.simplified()));
             continue;
+        }
         // A check declared on a column whose system-made name holds the table's name is that column's rule.
         TkrAttribute *a =
             RowIsNull(row, 3) ? nullptr : AEntity->Attributes().FindPName(RowText(row, 3), false);
@@ -538,6 +610,7 @@
         x->SetIndexType(RowFlag(row, ix::IsUnique) ? itUniqueK : itNonUnique);
         ReadIndexColumns(AEntity, x, indexCols.value(RowInt(row, ix::Id)));
         ReadIndexRow(x, row);
+        noteIndexLosses(row);
     }
 }
 
@@ -571,7 +644,13 @@
         t->SetName(name);
         t->Setschema(RowText(rows.at(i), 1));
         t->SetDBMappingID(ADBMapID);
-        t->SetDDL({JoinedText(rows.mid(i, end - i), 3)});
+        const QString text = JoinedText(rows.mid(i, end - i), 3);
+        t->SetDDL({text});
+        // An encrypted trigger carries no readable text. It stays in the model by its name, and
+        // the note says why its body is empty.
+        if (TrimBlank(text).isEmpty())
+            PassOver(NotedName(AEntity->Schema(), AEntity->PhysicalName()), name,
+                     u"トリガーの本文を読み取れないため空のまま読み込みました"_s);
         i = end;
     }
 }
